Markers on the live trace do not reliably stand at the moment they name. A marker added to the active session for an earlier moment is drawn at the newest reading. When a rate change alters how many readings share a row, the markers keep their old rows, so they point at the wrong readings. Editing or removing a marker, in any session, also restarts the analysis. Place markers by their own time, regroup the trace and its markers when the readings per row change, and let marker edits leave the analysis running.

The live trace knows a marker only by a row, counted from the first sample of the session. That row is worth something only while two things hold: it was worked out from the marker's own time, and the trace still groups its readings the way it did when the row was computed. The present code breaks the first condition in markerAdded and the second whenever trace_.setRate changes the number of readings per row.

In markerAdded the row is simply recorder_.activeSampleCount() divided by trace_.readingsPerRow(). The comment there justifies this by saying that everything captured before the marker is already stored, which is right for a marker dropped at this moment. But the recorder also has addMarkerAt, for a moment picked in review, and the markerAdded signal is documented simply as a marker added to a session. So a marker with an earlier time probably arrives through the same slot, and the slot never looks at record->dateStamp.

Take an active session of 1000 samples at one reading per row, and a marker whose dateStamp equals that of sample 850, counting from zero. The present lines put it at row 1000, the newest edge of the trace. The samples at or after its time are 850 to 999, which is 150 samples, so its row should be (1000 - 150) / 1, or 850. The present showMarkers already does exactly this calculation, so a reload moves the marker to the right place. Until then the trace is wrong.

The second fault is in recordingStateChanged and rateChanged. Both call trace_.setRate(recorder_.runRate()) and do nothing about the rows that exist already. TraceBuffer uses one reading per row up to 200 a second and more above that, so crossing that limit changes the divisor for every later row count. The markers held by the trace view still carry rows computed with the old divisor.

Suppose 1000 samples are shown at one reading per row, with a marker at row 900, and the new rate gives five readings per row. The sample count is then expressed in rows as 1000 / 5, which is 200, while the marker still says 900. It claims to lie 700 rows ahead of the newest reading. With the markers placed again at the new grouping, 100 samples are at or after the marker, so its row becomes (1000 - 100) / 5 = 180, which is 20 rows behind the newest, and 20 rows of five readings are the right 100 readings.

The third fault points the other way. The markersChanged signal is connected to reloadTrace, which is the only existing way to place the markers again, and reloadTrace ends with analysis_.restart(). That suits a new or cleared session, as its comment says. Correcting the text of a marker changes no sample, yet it makes the analysis start afresh. The connection also ignores the session id the signal carries, so changing a marker of some other stored session has the same effect.

All three come from the same arrangement: the correct calculation of a marker's row lives inside showMarkers, and showMarkers is reached only through a full reload. I therefore move the calculation for one marker into a file-local function, placedMarker, which returns no marker when its time lies before the samples read and the session holds older ones. Every path that puts a marker on the live trace then uses the same rule. The header stays as it is, because everything new can be file-local and work through the public members of TraceBuffer, GMeter, Session and Recorder.

For a newly added marker I considered calling showMarkers and replacing the whole list. That would also drop markers that have scrolled out of the samples read since the last reload, which nobody asks for. Appending the one new marker keeps the rest of the list as it is today. If the new marker is older than what the trace covers, the slot returns without touching the view. For a marker dropped now, no stored sample should be at or after its time, so the result is the same count divided by readings per row as before.

For a change of grouping, one alternative is to shift the marker rows so that each keeps its distance from the newest row. Rows are unsigned, and that approach fails on short sessions: with 300 samples, a marker at row 200 is 100 rows back, but at five readings per row the session has only 60 rows, so the shifted row would be negative. It would also leave old and new groupings side by side on one time scale. Rebuilding from the stored samples avoids both problems and gives what a reload would give.

Calling reloadTrace itself for that case would work for the rows, but it would restart the analysis as well, and both rateChanged and recordingStateChanged already finish with analysis_.follow(). I prefer a file-local rebuildTrace that handles the buffer, the markers, the row count and the repaint, with reloadTrace calling it and then doing its own extra work. A small followPace sets the rate, compares readingsPerRow() before and after, and rebuilds only when the value differs. Going from 50 to 100 readings a second therefore leaves the buffer alone, as today.

The order in rateChanged matters. recorder_.applyFramerate() runs first, and the recorder hands over what it captured before an action, so those readings are stored by the time the trace is rebuilt. The needles are moved only when followPace reports a rebuild. Moving them on every rate change would pull them off the rest position that a tare gives them while recording is stopped, which would be a new side effect.

The view may not exist yet when recording starts, since gMeterView() can be null. rebuildTrace then still rebuilds the buffer, as reloadTrace does today, and returns before it touches the trace view. The row count passed to the view now comes from the session's own sample count, the same count that the marker rows are derived from. It should equal recorder_.activeSampleCount(), because the session rebuilt is the active one.

For markersChanged I replace the connection with a handler that returns unless the id is that of the active session, reads the newest samples the trace wants, and calls showMarkers. No rebuild is needed, since the samples and their grouping have not changed. showMarkers now asks for the repaint itself, because in this path no other code does. The connection to showReviewMarkers stays as it is, so the review still hears of changes in any session.

A test should pin down three things. A marker added with addMarkerAt at the time of a known sample should land on that sample's row, both immediately and after reloadTrace(). A rate change that alters readingsPerRow() should leave the marker as many rows behind sampleCount() as its later readings fill, up to the rounding of a partly filled row, both while recording and when the new rate first applies at a start. Editing a marker should change its text on the trace while the shown analysis carries on, and editing one in another session should leave the trace's markers untouched.

@@ -44,6 +44,70 @@
     painter.setBrush(QColor(0xf5, 0x9e, 0x0b));
     painter.drawPolygon(QPolygonF({QPointF(22, 10), QPointF(50, 19), QPointF(22, 30)}));
     return QIcon(pixmap);
+}
+
+// The samples the trace wants at its width and pace: the session's newest, oldest first.
+std::vector<store::SampleValues> newestOnTrace(const TraceBuffer& trace, const Session& session)
+{
+    // rowsWanted takes the session's total count and returns how many of its newest samples to
+    // read; the others would not survive the trim.
+    const GDataSet samples = session.gData();
+    return samples.newest(trace.rowsWanted(samples.count()));
+}
+
+// A marker at the trace row its own time falls on, rows counted from the start of the session;
+// nothing when it is off the trace. `count` is how many samples the session holds.
+std::optional<GMeter::Marker> placedMarker(const store::MarkerRecord& marker,
+                                           const std::vector<store::SampleValues>& newest, std::int64_t count,
+                                           int readingsPerRow)
+{
+    // Older than every sample read is off the trace, unless those are all there are.
+    if (!newest.empty() && marker.dateStamp < newest.front().dateStamp && std::int64_t(newest.size()) < count)
+        return std::nullopt;
+    // A marker's row comes from how many read samples are at or after its time. Example: 1000
+    // samples, 2 per row, the newest 400 read (samples 600 to 999), and a marker stamped
+    // exactly at sample 801: 199 samples count, so its row is (1000 - 199) / 2 = 400.
+    const auto after = std::count_if(newest.begin(), newest.end(), [&](const store::SampleValues& v) {
+        return v.dateStamp >= marker.dateStamp;
+    });
+    return GMeter::Marker{std::uint64_t(count - after) / std::uint64_t(readingsPerRow),
+                          QString::fromStdString(marker.text)};
+}
+
+// Every marker of the session that is on the trace.
+std::vector<GMeter::Marker> placedMarkers(const Session& session, const std::vector<store::SampleValues>& newest,
+                                          int readingsPerRow)
+{
+    const std::int64_t count = session.gData().count();
+    std::vector<GMeter::Marker> placed;
+    for (const store::MarkerRecord& m : session.markers()) {
+        if (auto marker = placedMarker(m, newest, count, readingsPerRow)) placed.push_back(std::move(*marker));
+    }
+    return placed;
+}
+
+// The trace rebuilt from the session's newest samples at its present pace and, once there is a
+// trace view, shown there with the session's markers on the same rows.
+void rebuildTrace(TraceBuffer& trace, GMeter* meter, const Session& session)
+{
+    const std::vector<store::SampleValues> newest = newestOnTrace(trace, session);
+    trace.rebuild(newest);
+    if (!meter) return;
+    const int perRow = trace.readingsPerRow();
+    meter->setMarkers(placedMarkers(session, newest, perRow));
+    meter->setGData(trace.rows(), std::uint64_t(session.gData().count()) / std::uint64_t(perRow));
+    meter->setNeedsDisplay();
+}
+
+// Sets the trace to the rate the recorder runs at. Rows and markers made at another number of
+// readings per row no longer fit the row count, so the trace is then rebuilt; true when it was.
+bool followPace(TraceBuffer& trace, GMeter* meter, const Recorder& recorder)
+{
+    const int before = trace.readingsPerRow();
+    trace.setRate(recorder.runRate());
+    if (trace.readingsPerRow() == before) return false;
+    rebuildTrace(trace, meter, recorder.root().options().activeSession());
+    return true;
 }
 
 } // namespace
@@ -82,7 +146,13 @@
         if (review_ && !review_->isHidden()) review_->refresh();
     });
     connect(&recorder_, &Recorder::markerAdded, this, &MainViewController::markerAdded);
-    connect(&recorder_, &Recorder::markersChanged, this, &MainViewController::reloadTrace);
+    connect(&recorder_, &Recorder::markersChanged, this, [this](qint64 session) {
+        // A marker edited or removed changes no sample: the active session's markers are placed
+        // again, and the trace and the analysis go on as they are.
+        const Session active = recorder_.root().options().activeSession();
+        if (session != active.objectId()) return;
+        showMarkers(active, newestOnTrace(trace_, active));
+    });
     connect(&recorder_, &Recorder::markersChanged, this, &MainViewController::showReviewMarkers);
     connect(&recorder_, &Recorder::tareTaken, this, [this] {
         // The needles jump to rest at a tare, whatever the buffer holds, until the next refresh.
@@ -228,19 +298,10 @@
     // Before the screen exists the width is zero.
     trace_.setWidth(meter ? float(meter->width()) : 0.0f);
     trace_.setRate(recorder_.runRate());
-    // Only the rows that survive the trim are read: the newest ones.
     Session active = recorder_.root().options().activeSession();
     // Setting this first lets sampleStored accept the next live samples of the session now shown.
     shownSession_ = active.objectId();
-    // rowsWanted takes the session's total count and returns how many of its newest samples to
-    // read.
-    const std::vector<store::SampleValues> newest = active.gData().newest(trace_.rowsWanted(active.gData().count()));
-    trace_.rebuild(newest);
-    showMarkers(active, newest);
-    if (meter) {
-        handOverBuffer();
-        meter->setNeedsDisplay();
-    }
+    rebuildTrace(trace_, meter, active);
     moveNeedles();
     updateStatus();
     // A new or cleared session starts its analysis afresh.
@@ -250,22 +311,9 @@
 void MainViewController::showMarkers(const Session& session, const std::vector<store::SampleValues>& newest)
 {
     GMeter* meter = gMeterView();
-    // The trace view's markers are indexed by trace row, counted from the start of the session.
     if (!meter) return;
-    const std::int64_t count = session.gData().count();
-    const std::uint64_t perRow = std::uint64_t(trace_.readingsPerRow());
-    std::vector<GMeter::Marker> shown;
-    for (const store::MarkerRecord& m : session.markers()) {
-        // Older than every sample read is off the trace, unless those are all there are.
-        if (!newest.empty() && m.dateStamp < newest.front().dateStamp && std::int64_t(newest.size()) < count) continue;
-        // A marker's row comes from how many read samples are at or after its time. Example: 1000
-        // samples, 2 per row, the newest 400 read (samples 600 to 999), and a marker stamped
-        // exactly at sample 801: 199 samples count, so its row is (1000 - 199) / 2 = 400.
-        const auto after = std::count_if(newest.begin(), newest.end(),
-                                         [&](const store::SampleValues& v) { return v.dateStamp >= m.dateStamp; });
-        shown.push_back({std::uint64_t(count - after) / perRow, QString::fromStdString(m.text)});
-    }
-    meter->setMarkers(std::move(shown));
+    meter->setMarkers(placedMarkers(session, newest, trace_.readingsPerRow()));
+    meter->setNeedsDisplay();
 }
 
 void MainViewController::markerAdded(store::ObjectId session, store::ObjectId marker)
@@ -275,12 +323,17 @@
     showReviewMarkers();
     GMeter* meter = gMeterView();
     const store::MarkerRecord* record = keeper_.context()->marker(marker);
-    if (!meter || !record || session != recorder_.root().options().activeSession().objectId()) return;
-    // Everything captured before it is stored: it falls after the newest row.
+    const Session active = recorder_.root().options().activeSession();
+    if (!meter || !record || session != active.objectId()) return;
+    // Everything captured before a marker dropped now is stored, so it falls after the newest row;
+    // one added for an earlier moment falls on the row of that moment. Example: 905 samples at 2
+    // readings per row puts a marker dropped now at row 452.
+    std::optional<GMeter::Marker> placed =
+        placedMarker(*record, newestOnTrace(trace_, active), active.gData().count(), trace_.readingsPerRow());
+    // A moment older than the trace reaches has no row to show.
+    if (!placed) return;
     std::vector<GMeter::Marker> markers = meter->markers();
-    // Example: 905 samples captured at 2 readings per row puts the marker at row 452.
-    markers.push_back({std::uint64_t(recorder_.activeSampleCount()) / std::uint64_t(trace_.readingsPerRow()),
-                       QString::fromStdString(record->text)});
+    markers.push_back(std::move(*placed));
     meter->setMarkers(std::move(markers));
     meter->setNeedsDisplay();
 }
@@ -417,8 +470,8 @@
 {
     if (recorder_.isRecording()) {
         // The run rate is read again at each start so the trace's row grouping matches the rate
-        // this run uses.
-        trace_.setRate(recorder_.runRate());
+        // this run uses; what is already on the trace is regrouped with it.
+        if (followPace(trace_, gMeterView(), recorder_)) moveNeedles();
         showRecordingState(":/images/pauseButtonIcon.png", "Pause");
         if (!viewRefreshTimer_) {
             auto* timer = new QTimer(this);
@@ -461,7 +514,8 @@
     // The framerate is applied before the run rate is read, so the trace and the analysis see the
     // new rate.
     recorder_.applyFramerate();
-    trace_.setRate(recorder_.runRate());
+    // The needles move only with a rebuilt trace: after a tare they may be at rest.
+    if (followPace(trace_, gMeterView(), recorder_)) moveNeedles();
     analysis_.follow();
 }
 
